Answering, removing, blocking and unblocking a friend repeat the same reading of PLAYER_ID and FRIEND_ID. Answering and removing also each check ACTION by hand, apart from where they read it. When answering, only the order of the statements keeps an unknown action from counting as a rejection, and a comment has to warn about it. Please rework these three handlers so that the shared reading is written once and an action is known to be valid as soon as it has been read. Clients must notice nothing: the same checks in the same order, with the same codes and reasons.

RespondFriend, DeleteFriend and UnblockFriend open the same way. Each one authenticates, requires PLAYER_ID to claim the token's player and reads FRIEND_ID with the label "The friend id". RespondFriend and DeleteFriend then read ACTION with a limit of 16 bytes as a required text. These conditions are copied from handler to handler, so a change to how a friend is named in a request has to be made three times, and nothing signals a copy that was missed.

The action is the more delicate part. In RespondFriend the text is read in the opening condition, compared with ACCEPT and REJECT in a separate block, and compared with ACCEPT once more in the argument to m_store.RespondFriend. That argument is a plain bool, so any text other than ACCEPT becomes false, which means a rejection. The comment above the check says so and asks that the check stay ahead of the store call. The code is correct today, but a reordering would turn a misspelt action into a rejected request without any compiler complaint.

DeleteFriend solves the same problem in a different shape. It declares result without a value, assigns it in the BLOCK and REMOVE branches, and refuses in the final else. Its comment has to explain that the unset value is never read. That is also correct, but it mixes validating the request with changing the store, and the reader has to follow all three branches to be sure of it.

I want reading and validating the action to be one step, so that a handler that gets past its opening condition holds a decision and not a text. ReadAction takes the two accepted words, reads ACTION with the same limit, label and required flag, and reports through a bool whether the first word was given. If the text is neither word, it refuses and returns false. RespondFriend then holds accept and DeleteFriend holds block, and no unchecked string remains that could reach the store call. ReadFriend does the same for the PLAYER_ID claim and FRIEND_ID, and all three handlers use it.

Both helpers are free functions in an unnamed namespace. Private members of LobbyService would need declarations in its header, and neither function needs anything from the service: they only use the public methods of LobbyRequest. Authenticate is a private member, so it stays in the handlers, which also keeps the identity check in plain sight at the top of each one. I also considered an enum for the actions, but every handler here chooses between exactly two, so a bool named after the first word says enough at the call site. A table of actions and store calls would be heavier than the two handlers it serves.

The refusal text needs care because clients may show it. ReadAction builds it from the two words as "The action is " + first + " or " + second + ".". With ACCEPT and REJECT this gives "The action is ACCEPT or REJECT.", and with BLOCK and REMOVE it gives "The action is BLOCK or REMOVE.". Both are the present sentences, character for character, and the code stays kLobbyBadRequest. The order of the words in the call therefore matters twice: it decides the meaning of the bool and the wording of the reason. The comment on the helper says both.

Take a RespondFriend request with a valid session, a well-formed FRIEND_ID and ACTION "accept" in lower case. Under the present lines the text is read successfully, differs from both words, and is refused with kLobbyBadRequest and "The action is ACCEPT or REJECT." before the store is called. Under the new lines ReadAction sets its bool to false, finds that "accept" is not REJECT either, sends the same refusal and returns false, so the handler returns from its opening condition. With ACTION "REJECT" the store receives false in both versions, and with "ACCEPT" it receives true.

For DeleteFriend with ACTION "REMOVE", the present code takes the second branch and calls m_store.RemoveFriend(player, other). In the new code block is false and the conditional expression makes the same call. With "BLOCK" it calls m_store.Block with Now(), and the time is still taken only in that case. The result can now be const and is initialised where it is declared, so the comment about the unset value has no purpose any more. The comparison with Done that follows is untouched.

The order of refusals has to survive as well, because a request gets one reply and the first failure decides it. The chain still goes through Authenticate, the PLAYER_ID claim, FRIEND_ID and then ACTION, and short-circuit evaluation stops at the first one that fails. A request with both a malformed FRIEND_ID and an unknown ACTION is refused for the id in either version. Each helper returns false only after LobbyRequest has refused, or after refusing itself, so the handlers can return without replying.

Tests should pin down what could slip in such a rewrite. Each accepted action should reach its own store operation, above all REJECT and REMOVE, which are now the false side of a bool. An unknown or lower-case action should leave the friendship rows as they were and return the exact reason for its handler. A request with several bad fields should be refused for the earliest one. For UnblockFriend, a foreign PLAYER_ID and a malformed FRIEND_ID are enough, since only its opening condition changes.

@@ -3,6 +3,33 @@
 #include "services/lobby/LobbyRequest.h"
 #include "services/lobby/LobbyService.h"
 #include "services/lobby/LobbyText.h"
+
+namespace {
+
+// The friend a request of player names: PLAYER_ID must claim player, FRIEND_ID goes into other.
+// False when either was refused.
+bool ReadFriend(LobbyRequest& r, const std::string& player, std::string& other)
+{
+    return r.Claimed("PLAYER_ID", player) && r.Id("FRIEND_ID", "The friend id", other);
+}
+
+// Reads ACTION, which is first or second; isFirst tells which. The match is exact and
+// case-sensitive. Any other action is refused with a reason that names both words in this order,
+// so a handler that goes on never holds an unknown action.
+bool ReadAction(LobbyRequest& r, const std::string& first, const std::string& second,
+                bool& isFirst)
+{
+    std::string action;
+    if (!r.Text("ACTION", 16, "The action", action, true))
+        return false;
+    isFirst = action == first;
+    if (isFirst || action == second)
+        return true;
+    r.Refuse(kLobbyBadRequest, "The action is " + first + " or " + second + ".");
+    return false;
+}
+
+}  // namespace
 
 // Takes the player from Authenticate, requires PLAYER_ID to claim that same player, reads the
 // remaining fields, lets m_store make the change, and replies before calling RefreshPair for both
@@ -36,19 +63,12 @@
 
 void LobbyService::RespondFriend(LobbyRequest& r)
 {
-    std::string player, other, action;
-    if (!Authenticate(r, player) || !r.Claimed("PLAYER_ID", player) ||
-        !r.Id("FRIEND_ID", "The friend id", other) ||
-        !r.Text("ACTION", 16, "The action", action, true))
+    std::string player, other;
+    bool accept = false;
+    if (!Authenticate(r, player) || !ReadFriend(r, player, other) ||
+        !ReadAction(r, "ACCEPT", "REJECT", accept))
         return;
-    // The match is exact and case-sensitive. It must come before the store call, where whatever is
-    // not ACCEPT counts as a rejection.
-    if (action != "ACCEPT" && action != "REJECT") {
-        r.Refuse(kLobbyBadRequest, "The action is ACCEPT or REJECT.");
-        return;
-    }
-    if (m_store.RespondFriend(player, other, action == "ACCEPT", Now()) !=
-        LobbyStore::FriendResult::Done) {
+    if (m_store.RespondFriend(player, other, accept, Now()) != LobbyStore::FriendResult::Done) {
         r.Refuse(kLobbyNotFound, "There is no friend request from this player.");
         return;
     }
@@ -58,21 +78,13 @@
 
 void LobbyService::DeleteFriend(LobbyRequest& r)
 {
-    std::string player, other, action;
-    if (!Authenticate(r, player) || !r.Claimed("PLAYER_ID", player) ||
-        !r.Id("FRIEND_ID", "The friend id", other) ||
-        !r.Text("ACTION", 16, "The action", action, true))
+    std::string player, other;
+    bool block = false;
+    if (!Authenticate(r, player) || !ReadFriend(r, player, other) ||
+        !ReadAction(r, "BLOCK", "REMOVE", block))
         return;
-    // Set by both accepted actions; any other action returns before it is read.
-    LobbyStore::FriendResult result;
-    if (action == "BLOCK") {
-        result = m_store.Block(player, other, Now());
-    } else if (action == "REMOVE") {
-        result = m_store.RemoveFriend(player, other);
-    } else {
-        r.Refuse(kLobbyBadRequest, "The action is BLOCK or REMOVE.");
-        return;
-    }
+    const LobbyStore::FriendResult result = block ? m_store.Block(player, other, Now())
+                                                  : m_store.RemoveFriend(player, other);
     if (result != LobbyStore::FriendResult::Done) {
         r.Refuse(kLobbyNotFound, "There is nothing to change for this player.");
         return;
@@ -84,8 +96,7 @@
 void LobbyService::UnblockFriend(LobbyRequest& r)
 {
     std::string player, other;
-    if (!Authenticate(r, player) || !r.Claimed("PLAYER_ID", player) ||
-        !r.Id("FRIEND_ID", "The friend id", other))
+    if (!Authenticate(r, player) || !ReadFriend(r, player, other))
         return;
     if (m_store.Unblock(player, other) != LobbyStore::FriendResult::Done) {
         r.Refuse(kLobbyNotFound, "This player is not blocked.");
